The two station tests in the rollout suite can leave `kdxupdt-cli --station` running when an early assertion fails, and they wait for its exit without a limit. The short-drop test also passes if the station has died or hung after the first unit, because it only checks that nothing more was said. Make the station tests clean up after themselves and fail in bounded time. The short-drop test should show that the station still moves on to the next unit. Also cover a station started with no unit present, one interrupted at that point, and a finished unit that is left connected.

Both station tests start the program by hand. They build a shell command, call `fork` and `execl`, and then poll the file `out` for lines with a given prefix. The polling loop runs at most 600 times with a pause of 100 ms, so about 60 s, and an `ASSERT_EQ` on the count follows. When that assertion fails, the test function returns at once. Nothing on that path signals or reaps the child, so the station keeps running after its test is over.

The opposite problem exists at the end of both tests. `waitpid(station, &status, 0)` has no limit, so a station that never finishes blocks the whole test program. In the first test this happens if the second unit is never recognised, although `--count 2` should end the run. A failure there should be reported by the test and not show up as a hang.

The more interesting weakness is in `AStationTakesNoShortDropForTheUnitsRemoval`. After the four short drops, it expects one line starting with `waiting for a unit at ` and no line starting with `unit 2:`. Both are statements about silence, and a station that has crashed is also silent. The test then sends `SIGINT` and waits, but it never looks at `status`, so a station that had already ended goes unnoticed.

Suppose the station exits right after printing `take the unit away`. Under the present lines the waiting count is 1, the `unit 2:` count is 0, `waitpid` collects the dead child, and one record is in the history if the first update was written there. Every check passes, although the station is gone. What is missing is positive evidence that the station still watches the port after the drops.

That evidence can come from the same test. The station treats 3 s of silence in a row as removal, and the last drop is followed by one second of sleep when the counts are taken. If I leave the port silent from there, a second waiting line has to appear. I can then put a new emulator on the port and require `unit 2: completed; 2 completed, 0 failed`, its stored image and two history records. With the crashed station from the example, the wait for the second waiting line now ends in a failed assertion.

To do this without copying the process code again, I introduce a small `Station` class next to the fixture. Its constructor starts the command, and its destructor kills and reaps the child if it still runs. An `ASSERT_TRUE` that returns early then cleans up by ordinary scope rules. The class also holds the counting of lines and the collection of the lines about units, which the tests otherwise write out as lambdas and loops.

The support code already has `CliProcess`, which runs the same program and kills it in its destructor, so I consider it first. It reads standard output through a pipe, and its `Next` blocks for up to 60 s when no line comes. That suits a test that waits for the next event. The drop test, however, has to ask at one particular moment what the station has not said yet, and a blocking read cannot answer that. Output in a file can be read at any time, so I keep the present approach in that respect.

The files get names of their own, `station.out` and `station.err`. The fixture's `Cli` always redirects to `out` and `err`, and `Records` goes through `Cli`, so sharing the names would let a short command overwrite the station's output. I leave standard input inherited, as it is today, since changing it has nothing to do with this work.

All waiting goes through one `Poll` helper with the same budget as the present loops, 600 rounds of 100 ms. `WaitFor` also stops as soon as the station has ended, because no further line can come then, and it counts once more afterwards so that a line printed just before the exit is not lost. A crashed station is therefore reported quickly instead of after a minute. `Wait` gives the exit status, or -1 when a signal ended the station or it still runs after the budget.

Reaping needs some care, because `waitpid` must not be called again for a child that is already collected. `Running` calls it with `WNOHANG`, stores the exit status once and sets `pid_` to -1. The destructor and `Interrupt` ask `Running` first, so neither sends a signal to a pid that may belong to some other process. `Interrupt` returns false when the station has already ended, which is exactly what the present drop test overlooks. I do not expect a particular exit status after `SIGINT`, since the present lines do not establish one.

The first new case starts a station when nothing is listening. The port comes from an emulator that has already been destroyed, so it was free a moment ago. The station prints its waiting line, and after 4 s that must still be the only line about units. I choose 4 s because it is longer than the 3 s that mean removal, so a station that confuses an absent first unit with a removed one gives itself away. Then a unit is put on, `--count 1` ends the run with status 0, and the tally reads `unit 1: completed; 1 completed, 0 failed`. I do not pin the closing summary for a single unit, because the existing expectation only shows its wording for two.

The second new case interrupts a station in that same state. The waiting line itself promises that Ctrl-C ends the station, so the test requires that it was alive until the signal and ended afterwards. No update has started, so the history must be empty. I check that through `History`, which reads the file directly.

The third new case leaves the finished unit connected. The emulator runs without `--exit-after-image`, so it keeps answering after its update. For 5 s after `take the unit away` there must be no second waiting line, no `unit 2:` line and no second stored image. Together with the drop test this covers both ways of updating the same unit twice, namely mistaking a short drop for removal and not waiting for a removal at all.

The existing expectations stay. The first station test still compares the complete list of six lines, which also fixes the number of waiting lines at two, and still expects status 0, both images and two records. In the drop test the check on the history moves from one record to two because a second unit is now really updated, while the absence of `unit 2:` is still checked right after the drops. The added cases cost some seconds of real time, which I accept because the behaviour under test is itself measured in seconds.

@@ -1,5 +1,6 @@
 // Rollouts against emulated devices: the canary, the failure budget, pinned
-// images, retries, a device's restart, skip-done, the time plan, a station.
+// images, retries, a device's restart, skip-done, the time plan, stations
+// and their units.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 // transfer after its first 64 KiB.
 const std::vector<std::string> kGood = {"--switch-requests", "0"};
 const std::vector<std::string> kAborts = {"--switch-requests", "0", "--periodic-status", "6"};
+// One that is gone once it has its image.
+const std::vector<std::string> kLeaves = {"--switch-requests", "0", "--exit-after-image"};
+// One that completes, put on at a port where another one was.
+std::vector<std::string> OnPort(const std::string& port) {
+  return {"--switch-requests", "0", "--port", port};
+}
 
 class Rollout : public CliEndToEnd {
  protected:
@@ -44,6 +51,90 @@
     }
     return ends;
   }
+};
+
+// kdxupdt-cli --station running beside the test. Its output goes to files
+// of its own, so a test can also ask at any moment what it has not said.
+// A station that still runs at the end of its test is killed.
+class Station {
+ public:
+  Station(const std::string& args, const TempDir& files) : files_(files) {
+    const std::string command = "exec " + std::string(KDX_CLI_PATH) + " --station " + args + " >" +
+                                files_.File("station.out") + " 2>" + files_.File("station.err");
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      _exit(127);
+    }
+  }
+  ~Station() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+
+  // How many lines so far start with `prefix`.
+  int Count(const std::string& prefix) const {
+    const std::vector<std::string> out = Lines(files_.Read("station.out"));
+    return static_cast<int>(std::count_if(
+        out.begin(), out.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+  // The lines so far about the units and the station itself.
+  std::vector<std::string> Said() const {
+    std::vector<std::string> said;
+    for (const std::string& line : Lines(files_.Read("station.out"))) {
+      for (const char* start : {"waiting ", "unit ", "take ", "station "}) {
+        if (line.rfind(start, 0) == 0) said.push_back(line);
+      }
+    }
+    return said;
+  }
+  // Everything it wrote so far, for the message of a failed check.
+  std::string Output() const { return files_.Read("station.out") + files_.Read("station.err"); }
+
+  // Waits for `n` lines that start with `prefix`; false if the station
+  // ended without them or 60 s went by.
+  bool WaitFor(const std::string& prefix, int n) {
+    Poll([&] { return Count(prefix) >= n || !Running(); });
+    return Count(prefix) >= n;
+  }
+  // Waits for its end and gives the exit status; -1 if a signal ended it or
+  // it still runs after 60 s.
+  int Wait() {
+    return Poll([&] { return !Running(); }) ? exitStatus_ : -1;
+  }
+  // Ctrl-C; false if it had ended before or still runs 60 s later.
+  bool Interrupt() {
+    if (!Running()) return false;
+    kill(pid_, SIGINT);
+    return Poll([&] { return !Running(); });
+  }
+
+ private:
+  // Reaps the station once it has ended, so its pid is never used again.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  template <typename Done>
+  static bool Poll(Done done) {
+    for (int i = 0; i < 600; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
+  }
+
+  const TempDir& files_;
+  pid_t pid_ = -1;
+  int exitStatus_ = -1;
 };
 
 // A failed canary: no other device is contacted, each has its record and
@@ -300,48 +391,22 @@
 // A station: the first unit is updated and taken away, the second put on
 // and updated; two units, both completed.
 TEST_F(Rollout, AStationUpdatesOneUnitAfterAnother) {
-  auto first = std::make_unique<DevsimProcess>(
-      std::vector<std::string>{"--switch-requests", "0", "--exit-after-image"}, "192.0.2.10");
-  const std::string port = std::to_string(first->port());
+  DevsimProcess first(kLeaves, "192.0.2.10");
+  const std::string port = std::to_string(first.port());
   // Without --yes and no terminal, every unit would be answered No.
   CliRun refused = Cli("--station 192.0.2.10 " + port + " " + Image());
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, std::vector<std::string>{
                              "kdxupdt-cli: --station: no terminal to confirm each unit on; give "
                              "--yes"});
-  const std::string command = std::string(KDX_CLI_PATH) + " --station --count 2 --yes 192.0.2.10 " +
-                              port + " " + Image() + " >" + files_.File("out") + " 2>" +
-                              files_.File("err");
-  pid_t station = fork();
-  if (station == 0) {
-    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
-    _exit(127);
-  }
-  auto waitingLines = [&] {
-    std::vector<std::string> out = Lines(files_.Read("out"));
-    return std::count_if(out.begin(), out.end(), [](const std::string& l) {
-      return l.rfind("waiting for a unit at ", 0) == 0;
-    });
-  };
+  Station station("--count 2 --yes 192.0.2.10 " + port + " " + Image(), files_);
   // The second unit is put on once the station waits for it.
-  for (int i = 0; i < 600 && waitingLines() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(waitingLines(), 2);
-  EXPECT_TRUE(first->Image(1) == image_);
-  DevsimProcess second({"--switch-requests", "0", "--port", port}, "192.0.2.10");
-  int status = 0;
-  waitpid(station, &status, 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  ASSERT_TRUE(station.WaitFor("waiting for a unit at ", 2)) << station.Output();
+  EXPECT_TRUE(first.Image(1) == image_);
+  DevsimProcess second(OnPort(port), "192.0.2.10");
+  EXPECT_EQ(station.Wait(), 0) << station.Output();
   EXPECT_TRUE(second.Image(1) == image_);
-  std::vector<std::string> out = Lines(files_.Read("out"));
-  std::vector<std::string> said;
-  for (const std::string& line : out) {
-    if (line.rfind("unit ", 0) == 0 || line.rfind("station ", 0) == 0 ||
-        line.rfind("waiting ", 0) == 0 || line.rfind("take ", 0) == 0) {
-      said.push_back(line);
-    }
-  }
+  const std::vector<std::string> said = station.Said();
   const std::string at = "192.0.2.10:" + port;
   EXPECT_EQ(said, (std::vector<std::string>{
                       "waiting for a unit at " + at + " (Ctrl-C ends the station)",
@@ -352,45 +417,80 @@
   EXPECT_EQ(Records().size(), 2u);
 }
 
+// A station started before any unit is there waits for the first one as it
+// does for the later ones.
+TEST_F(Rollout, AStationStartedWithoutAUnitWaitsForIt) {
+  // A port where nothing listens: the emulator that had it is gone.
+  const std::string port = std::to_string(DevsimProcess(kGood, "192.0.2.10").port());
+  Station station("--count 1 --yes 192.0.2.10 " + port + " " + Image(), files_);
+  ASSERT_TRUE(station.WaitFor("waiting for a unit at ", 1)) << station.Output();
+  // Longer than the 3 s of silence that mean a unit's removal.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_EQ(station.Said(),
+            std::vector<std::string>{"waiting for a unit at 192.0.2.10:" + port +
+                                     " (Ctrl-C ends the station)"});
+  DevsimProcess unit(OnPort(port), "192.0.2.10");
+  EXPECT_EQ(station.Wait(), 0) << station.Output();
+  EXPECT_TRUE(unit.Image(1) == image_);
+  EXPECT_EQ(station.Count("waiting for a unit at "), 1);
+  EXPECT_EQ(station.Count("unit 1: completed; 1 completed, 0 failed"), 1);
+  EXPECT_EQ(Records().size(), 1u);
+}
+
+// Ctrl-C ends a station that still waits for its first unit; no update was
+// begun, so the history stays empty.
+TEST_F(Rollout, AStationInterruptedBeforeItsFirstUnitRecordsNothing) {
+  const std::string port = std::to_string(DevsimProcess(kGood, "192.0.2.10").port());
+  Station station("--yes 192.0.2.10 " + port + " " + Image(), files_);
+  ASSERT_TRUE(station.WaitFor("waiting for a unit at ", 1)) << station.Output();
+  EXPECT_TRUE(station.Interrupt()) << station.Output();
+  EXPECT_EQ(station.Count("unit "), 0);
+  EXPECT_TRUE(History().empty());
+}
+
 // A unit whose connection drops for a second now and then (a loose
 // cable) is not taken away: the station waits for 3 s of silence in a
-// row, so it never updates the same unit again.
+// row, so it never updates the same unit again. Once the unit stays away,
+// the station goes on to the next one.
 TEST_F(Rollout, AStationTakesNoShortDropForTheUnitsRemoval) {
-  auto unit = std::make_unique<DevsimProcess>(
-      std::vector<std::string>{"--switch-requests", "0", "--exit-after-image"}, "192.0.2.10");
+  auto unit = std::make_unique<DevsimProcess>(kLeaves, "192.0.2.10");
   const std::string port = std::to_string(unit->port());
-  const std::string command = std::string(KDX_CLI_PATH) + " --station --yes 192.0.2.10 " + port +
-                              " " + Image() + " >" + files_.File("out") + " 2>" +
-                              files_.File("err");
-  pid_t station = fork();
-  if (station == 0) {
-    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
-    _exit(127);
-  }
-  auto count = [&](const std::string& prefix) {
-    std::vector<std::string> out = Lines(files_.Read("out"));
-    return std::count_if(out.begin(), out.end(),
-                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
-  for (int i = 0; i < 600 && count("take the unit away") < 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(count("take the unit away"), 1);
+  Station station("--yes 192.0.2.10 " + port + " " + Image(), files_);
+  ASSERT_TRUE(station.WaitFor("take the unit away", 1)) << station.Output();
   unit.reset();
   // Up for a second, down for a second, four times: 7 s from the first
   // drop to the last, never 3 s of silence in a row.
   for (int i = 0; i < 4; ++i) {
     {
-      DevsimProcess again({"--switch-requests", "0", "--port", port}, "192.0.2.10");
+      DevsimProcess again(OnPort(port), "192.0.2.10");
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  EXPECT_EQ(count("waiting for a unit at "), 1) << files_.Read("out");
-  EXPECT_EQ(count("unit 2:"), 0);
-  kill(station, SIGINT);
-  int status = 0;
-  waitpid(station, &status, 0);
+  EXPECT_EQ(station.Count("waiting for a unit at "), 1) << station.Output();
+  EXPECT_EQ(station.Count("unit 2:"), 0);
+  // Now the silence lasts: the unit is away, and the next one is updated.
+  ASSERT_TRUE(station.WaitFor("waiting for a unit at ", 2)) << station.Output();
+  DevsimProcess next(OnPort(port), "192.0.2.10");
+  ASSERT_TRUE(station.WaitFor("take the unit away", 2)) << station.Output();
+  EXPECT_EQ(station.Count("unit 2: completed; 2 completed, 0 failed"), 1);
+  EXPECT_TRUE(next.Image(1) == image_);
+  EXPECT_TRUE(station.Interrupt()) << station.Output();
+  EXPECT_EQ(Records().size(), 2u);
+}
+
+// A unit that stays on after its update is left alone: the station waits
+// for its removal and does not take it for the next unit.
+TEST_F(Rollout, AStationLeavesAFinishedUnitAlone) {
+  DevsimProcess unit(kGood, "192.0.2.10");
+  Station station("--yes 192.0.2.10 " + std::to_string(unit.port()) + " " + Image(), files_);
+  ASSERT_TRUE(station.WaitFor("take the unit away", 1)) << station.Output();
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  EXPECT_EQ(station.Count("waiting for a unit at "), 1) << station.Output();
+  EXPECT_EQ(station.Count("unit 2:"), 0);
+  EXPECT_TRUE(unit.Image(1) == image_);
+  EXPECT_FALSE(unit.HasImage(2));
+  EXPECT_TRUE(station.Interrupt()) << station.Output();
   EXPECT_EQ(Records().size(), 1u);
 }
 
